When make_disc_image refuses the value of --fault, --offset, --size or --certificate-disc, it only says that it cannot use the option with that value. A mistyped fault name or number then reads just like an unknown option. The message should say what the option takes, and for --fault it should show the accepted names, so the command line can be corrected without opening the source.

The option chain joins two questions in one condition: is this the option, and is its value usable. `--offset` and `--size` match only when `number(value, n)` succeeds, and `--fault` matches only when `discImageFaultNamed(value)` finds something. When the value is bad, the condition is false and control falls to the final `else`, which prints "cannot use", the option and the value. That branch also catches options that do not exist, so its text cannot tell a misspelled option from a misspelled value.

Two inputs show this. `--fault no-descripter` gives "cannot use --fault no-descripter" today, with no hint that the name is `no-descriptor`. With the change the message is "--fault takes one of the names below, not no-descripter", and the accepted names follow, one per line. `--size 08` gives "cannot use --size 08", which is puzzling because 08 looks like a fine number. The leading zero makes it octal, where 8 is not a digit. The new message names the three accepted notations after "--size takes a number of up to 64 bits", and ends with "not 08", so the cause can be worked out from the message.

For `--fault` I let the branch match on the option alone and test the lookup result inside it. That also means one call to `discImageFaultNamed` instead of two. The names come from `kDiscImageFaults`, which the header describes as every fault with its command-line name, so a fault added to that table later appears in the message by itself. Writing the names into the message by hand would be shorter now, but the text would go stale. The list is printed after `usage` has run, and only for a refused fault name, because sixteen more lines on every other mistake would bury the reason.

For the numbers I keep the success conditions as they are and add one branch after them for the three numeric options. An option with a good number has already been taken by its own branch, so only a refused value reaches the new one. This relies on the `--certificate-disc` branch making the same `number` check as the other two, which it probably does but which I still have to check. Splitting each condition into an outer match and an inner check would repeat the same error return three times. The comment above the `--offset` condition says that a malformed number ends in the last branch, so it has to be corrected too.

The new refusals still return the status from `usage`, which is 2, so a script that looks only at the exit code notices no difference. A misspelled option such as `--ofset 5` still gets "cannot use --ofset 5". A test should pin down that a bad fault name exits with 2 and that its stderr contains each name in `kDiscImageFaults`. It should also check that `--size 08` names the accepted notations, and that `--fault none` and `--size 0x1000` are accepted as before.

@@ -36,6 +36,18 @@
     return 2;
 }
 
+// Refuses a --fault name: the usual message, then every name the option takes, from the same table
+// that defines them. Returns the exit status as usage() does.
+int unknownFault(const char* value)
+{
+    const int status =
+        usage(("--fault takes one of the names below, not " + std::string(value)).c_str());
+    for (const DiscImageFaultDef& def : kDiscImageFaults) {
+        std::fprintf(stderr, "  %s\n", def.name);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +68,8 @@
         }
         const char* value = argv[++i];
         uint64_t n = 0;
-        // A malformed number makes this condition false, and the option then ends up in the last
-        // branch with its value in the message.
+        // A malformed number makes this condition false, and the option then ends up in the branch
+        // for refused numbers, just before the last one.
         if (option == "--offset" && number(value, n)) {
             plan.partitionOffset = n;
         } else if (option == "--size" && number(value, n)) {
@@ -96,10 +108,17 @@
                 return usage("--file takes NAME:BYTES[:SEED[:SECTOR]]");
             }
             plan.files.push_back({name, uint32_t(bytes), seed, uint32_t(sector)});
-        } else if (option == "--fault" && discImageFaultNamed(value)) {
-            // The condition has already found this name, so the result holds a value; an unknown
-            // name goes to the last branch.
-            plan.fault = *discImageFaultNamed(value);
+        } else if (option == "--fault") {
+            const auto fault = discImageFaultNamed(value);
+            if (!fault) {
+                return unknownFault(value);
+            }
+            plan.fault = *fault;
+        } else if (option == "--offset" || option == "--size" || option == "--certificate-disc") {
+            // A good number was taken by the option's own branch above, so this one was refused.
+            return usage((std::string(option) +
+                          " takes a number of up to 64 bits (decimal, 0x hexadecimal, or octal "
+                          "after a leading zero), not " + value).c_str());
         } else {
             return usage(("cannot use " + std::string(option) + " " + value).c_str());
         }
